Interleave and Split give wrong samples when the per-entry buffers lie in the same memory as the interleaved buffer. Samples are overwritten before they are read, and nothing signals it. We want both functions to support this use, so that an epoch held in one block can be interleaved or split in place, whether the buffers overlap in full or in part. The library is measured against these definitions, so a silently scrambled reference is misleading. Calls with separate buffers must keep their results and need no additional memory.

Interleave walks the points in order and, for each point, copies one sample of every entry to the next position of the output. Split walks in the same order and copies the other way. Both read and write sample by sample, so they are right as long as the interleaved buffer and the entry buffers are separate. The signatures do not demand that: they take plain pointers, and neither the comment nor the code says what happens when the memory is shared.

The natural case of sharing is one block that holds the entries end to end and should become interleaved where it is. Take two entries of three points, a = 1 2 3 and b = 11 12 13, stored as 1 2 3 11 12 13, with perEntry[0] at the block's start and perEntry[1] three samples further on. The present loop writes 11 to position 1 before it has read the 2 that stands there. The block ends as 1 11 11 12 11 13, while the right answer is 1 11 2 12 3 13. The values 2 and 3 are lost.

Split fails in the same way in the other direction. Starting from 1 11 2 12 3 13 in the same block, its first point writes 11 to position 3, where the unread 12 stands. The block ends as 1 2 11 11 11 13 instead of 1 2 3 11 12 13. The cause is the same in both functions: a write reaches a position that a later step still has to read.

Changing the direction of the walk is not enough. Going through the points backwards would make Interleave right when only the first entry sits at the front of the output, but with the entries end to end it would still overwrite samples of the other entries. A permutation that follows cycles would handle the end-to-end layout without additional memory, but only that layout, and it would bury a two-line formula under index arithmetic. These functions are meant to be read as definitions, so I prefer a plain scratch buffer, which is right for every placement of the entries relative to the interleaved samples.

I do not want to pay for the scratch buffer on each call. The benchmarks call Interleave with an output buffer and per-entry sample buffers that are probably separate, and an allocation there would distort what they measure. So both functions first ask SharesMemory whether any entry has memory in common with the interleaved samples. If none has, the existing loop runs on the caller's buffers exactly as today, after at most two pointer comparisons per entry.

When memory is shared, Interleave builds its result in a std::vector by calling itself on that vector, then copies the result over the caller's buffer. Split copies the interleaved samples into a vector first and calls itself with the copy as its source. The vector is freshly allocated, so it cannot overlap any entry, and the inner call always takes the direct path. That keeps the layout formula in one loop per function. In the example, Interleave now gives 1 11 2 12 3 13, and Split turns that back into 1 2 3 11 12 13.

The overlap test needs some care. The interleaved range is entries times points samples long and each entry's range is points long, and two such ranges overlap when each begins before the other ends. The comparison is strict, so a buffer that ends exactly where the other begins counts as separate. I compare with std::less, because the built-in < on pointers into different arrays has an unspecified result, while std::less is guaranteed to give a total order.

Counts of 0 or less must stay harmless. Today the loops do nothing then, and with no points perEntry is not even read. SampleCount returns 0 when either count is 0 or less, and SharesMemory returns false before it touches perEntry, so that still holds. SampleCount multiplies in size_t, so on a 64-bit platform a large epoch does not overflow int32_t.

Some consequences deserve mention. With shared memory, Interleave overwrites entry samples and Split overwrites its source, even though Split takes the source as a pointer to const; that is what working in place means. The allocation can throw std::bad_alloc, but only on the path with shared memory. If two destination buffers of Split overlap each other, the later write still wins, since the order of writes is unchanged. Split with only its first entry at the front of the block already works today, because it never writes ahead of its reads, and it gives the same samples through the copy.

A test should pin down the three-point block above in both directions, and a round trip with four entries. It should also cover a partial overlap, where a single entry begins inside the interleaved range, and two buffers that merely touch. For each of these, the expected samples can come from the same call on separate buffers. A call with points at 0 should leave the memory as it is. The layout itself does not change, so any existing comparison on separate buffers should hold without adjustment.

@@ -1,5 +1,11 @@
-// The waveforms that are a formula of the point's number, and the sequence's interleaving.
+// The waveforms that are a formula of the point's number, and the sequence's interleaving, which
+// may take place within one block of memory.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "reference/Definitions.h"
 #include "reference/Fused.h"
@@ -10,6 +16,29 @@
 // Added as unsigned, so an overflowing sum wraps instead of being undefined.
 int32_t Sum(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// The samples in `entries` buffers of `points` each; none where either count is 0 or less, as the
+// loops over them do nothing then.
+size_t SampleCount(int32_t entries, int32_t points) {
+    if (entries <= 0 || points <= 0) return 0;
+    return static_cast<size_t>(entries) * static_cast<size_t>(points);
+}
+
+// Whether the interleaved samples and the buffer of at least one entry have memory in common, in
+// full or in part; buffers that only touch have none. std::less also orders pointers into separate
+// arrays, for which the result of < is unspecified.
+bool SharesMemory(const uint16_t* interleaved, uint16_t* const* perEntry, int32_t entries,
+                  int32_t points) {
+    const size_t count = SampleCount(entries, points);
+    if (count == 0) return false;
+    const std::less<const uint16_t*> before{};
+    const uint16_t* const interleavedEnd = interleaved + count;
+    for (int32_t c = 0; c < entries; ++c) {
+        const uint16_t* const entry = perEntry[c];
+        if (before(entry, interleavedEnd) && before(interleaved, entry + points)) return true;
+    }
+    return false;
 }
 
 // Writes prePoints + points + tailPoints consecutive samples: the level, then shape(i) with i
@@ -80,14 +109,31 @@
 
 // The layout is point-major, with entry c of point p at p*entries + c. Two entries of three points
 // give a0 b0 a1 b1 a2 b2; Split undoes this.
+//
+// The entries may lie in the memory of the interleaved samples, end to end for instance. The
+// result is then built apart from them and copied over them at the end.
 void Interleave(uint16_t* interleaved, uint16_t* const* perEntry, int32_t entries, int32_t points) {
+    if (SharesMemory(interleaved, perEntry, entries, points)) {
+        std::vector<uint16_t> result(SampleCount(entries, points));
+        Interleave(result.data(), perEntry, entries, points);
+        std::copy(result.begin(), result.end(), interleaved);
+        return;
+    }
     for (int32_t p = 0; p < points; ++p) {
         for (int32_t c = 0; c < entries; ++c) *interleaved++ = perEntry[c][p];
     }
 }
 
+// Here too the entries may lie in the memory of the interleaved samples, which are then read from a
+// copy, since the entries overwrite them.
 void Split(const uint16_t* interleaved, uint16_t* const* perEntry, int32_t entries,
            int32_t points) {
+    if (SharesMemory(interleaved, perEntry, entries, points)) {
+        const std::vector<uint16_t> source(interleaved,
+                                           interleaved + SampleCount(entries, points));
+        Split(source.data(), perEntry, entries, points);
+        return;
+    }
     for (int32_t p = 0; p < points; ++p) {
         for (int32_t c = 0; c < entries; ++c) perEntry[c][p] = *interleaved++;
     }
